The phone search benchmark always runs at one size: a library of 99,999 songs, 30 rounds of direct searches and 20 rounds over HTTP. To see how search time grows with the library, or to get a quick figure while working on the search, one has to change the source and rebuild. Let the command line choose these three sizes, with `--songs`, `--rounds` and `--trips`, and let `--help` list them with their ranges. Arguments that make no sense should end the run at once with an explanation. A run without arguments must measure and print what it does today.

The benchmark has no way to take a request from the person who runs it. `main` is declared without parameters, the library comes from `MakeLibrary(MaxSongCount)`, and the two measuring loops stop at the literals 30 and 20. Anything typed after the program's name is silently ignored, so `--songs 5000` today gives a full run with 99,999 songs.

That one size is the right default, because `MaxSongCount` is the most a catalogue holds and the figures should cover the worst case. It answers only one question, though. Whether the search's advantage over the plain scan holds at 5,000 songs, or how the time grows from 10,000 to 50,000, needs several library sizes from the same program. Someone tuning the search also wants a rough answer quickly, and 300 timed searches, each paired with a plain scan of the whole library, is more than that needs.

I make three numbers selectable: the songs, the rounds of direct searches and the rounds over HTTP. The last two stay separate because their defaults already differ, and because they measure different things: one times `SongsAnswer` in the process, the other the round trip on loopback. The flood keeps its fixed size, since it answers a question about connections, not about searching.

Environment variables would also work, but a forgotten one would change later runs without anyone noticing. Positional numbers would be shorter to parse, yet `5000 5` says nothing about which number is which. Named options, each followed by its value, are readable in a shell history, and any one of them can be left out.

The options live in a small table, `SizeOptions`, where each row holds the name, a pointer to the member of `RunSize` it sets, the least and most value, and a short meaning. The parser, the usage text and the line that repeats the chosen sizes all walk this table, so a range printed by `--help` cannot drift from the range that is enforced. Three hand-written `if` branches would be about as long and would state each range twice.

The lower bounds are not arbitrary. `MakeLibrary` needs 12 songs before it has one artist to pick from, so `--songs` starts at 12. The two round counts start at 1, because `SpreadOf` indexes into its vector and its comment says the vector must not be empty. One round gives ten timings, which is enough for it to return something, even if a 99th percentile of ten values is simply the largest.

The upper bounds keep a run sensible. `--songs` ends at `MaxSongCount`, the catalogue's own limit. `--rounds` ends at 1,000, which is 10,000 searches. `--trips` ends at 500, because every trip opens a fresh connection: 500 rounds of ten words with two requests each make 10,000 connections, and a much larger number could probably run loopback short of free local ports. The figures would then describe the port range instead of the server.

Values are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `5k` into 5 and an empty text into 0, which is the kind of quiet misreading that ruins a measurement. With `from_chars`, `5k` stops before the `k` and is refused, a number too large for an `int` reports an error, and `-5` parses but falls below the least value. A name at the end without a value is treated as having an empty text, so it gets the same message as a malformed number.

Two runs show the difference. With `--songs 5000 --rounds 2`, the present program builds 99,999 songs and times 300 searches. The new one builds 5,000 songs and times 20 searches, so `SpreadOf` takes the median at index 10 and the 99th percentile at 20 * 99 / 100, which is index 19. The HTTP part keeps its 20 rounds, because `--trips` was not given. With `--songs 5`, the present program again does a full run, while the new one prints `--songs takes a whole number from 12 to 99999`, then the usage, and returns 1.

Arguments are read first in `main`, before the library is made, so a typing mistake costs nothing. The exit status for a mistake is 1, the value the search loop already returns when a result is impossible. `--help` as the sole argument prints the usage and returns 0; mixed with other arguments it counts as an unknown option, which still prints the usage. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but ignoring them would hide a misspelt `--song`.

A figure from a small run should not be mistaken for a full one. When any argument is given, the program therefore prints a line such as `chosen sizes: --songs 5000 --rounds 2 --trips 20` before the first measurement. Without arguments that line does not appear, so the default output keeps its present lines. Because the new line comes first, the ratio that the header comment promises as the last line is not displaced.

Several details have to follow the chosen sizes. The shelf message prints the number of songs and must show the chosen count. The sanity check after each plain scan compares `found` with `MaxSongCount`; left alone, it would let an impossible count through in a small library, so it now compares with the library's actual size. The comments on `SpreadOf` and on the search loop state 300 searches as a fact, and they now call it the usual number. The header comment gets an example and a pointer to `--help`.

One naming point needs care. The search loop already declares its own `problem`, and `main` probably uses that name again for the server's start, so the text from the argument reader is called `mistake` there. That avoids a clash without touching the other declarations.

The things worth checking are the boundaries: `--songs 12` and `--songs 99999` accepted, 11 and 100000 refused, `--rounds 0` refused, `--trips` without a value refused, and an option given twice taking its last value. A run without arguments should still report 99,999 songs and show no line about chosen sizes. For a very small library the times printed with two decimals will often read 0.00 ms, so growth is better compared between libraries of some thousands of songs and more.

@@ -9,17 +9,25 @@
 //
 //   build/bench/phone_search          prints the figures; the last line is "ratio R" (flood
 //                                     page time against idle page time)
+//   build/bench/phone_search --songs 5000 --rounds 5
+//                                     a run of another size: the number of songs above is the
+//                                     usual one; --help lists the options and their ranges
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HttpClient.h"
@@ -31,6 +39,77 @@
 using namespace reduduz;
 using namespace reduduz::phone;
 using Clock = std::chrono::steady_clock;
+
+// How much the search part of a run does; the values here are those of a run without options.
+struct RunSize {
+    int songs = MaxSongCount;
+    int rounds = 30;
+    int trips = 20;
+};
+
+// An option of the command line: its name is followed by a whole number from least to most.
+struct SizeOption {
+    const char* name;
+    int RunSize::* field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// MakeLibrary needs 12 songs to have an artist, and SpreadOf at least one timing. Every trip opens
+// a new connection, two for each search, so the trips are kept well below the number of local ports.
+constexpr SizeOption SizeOptions[] = {
+    {"--songs", &RunSize::songs, 12, MaxSongCount, "songs in the library"},
+    {"--rounds", &RunSize::rounds, 1, 1000, "rounds of the ten searches, without HTTP"},
+    {"--trips", &RunSize::trips, 1, 500, "rounds of the ten searches over HTTP"},
+};
+
+void PrintUsage()
+{
+    const RunSize usual{};
+    std::printf("usage: phone_search [option number]...\n");
+    for (const SizeOption& option : SizeOptions)
+        std::printf("  %-9s %s: %d to %d, usually %d\n", option.name, option.meaning, option.least, option.most,
+                    usual.*(option.field));
+}
+
+// One line with every size, so that the figures of a smaller run are not taken for the usual ones.
+void PrintRunSize(const RunSize& size)
+{
+    std::printf("chosen sizes:");
+    for (const SizeOption& option : SizeOptions)
+        std::printf(" %s %d", option.name, size.*(option.field));
+    std::printf("\n");
+}
+
+// The sizes the command line asks for; an option left out keeps its usual value, and one given
+// twice takes the last. nullopt with `problem` set for an unknown option, or for a value that is
+// missing, not a whole number or out of the option's range.
+std::optional<RunSize> ReadRunSize(int argc, char** argv, std::string& problem)
+{
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* const option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                                      [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(SizeOptions)) {
+            problem = "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+        // A missing value reads as an empty text, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+        if (failure != std::errc{} || end != textEnd || value < option->least || value > option->most) {
+            problem = std::string(name) + " takes a whole number from " + std::to_string(option->least) + " to " +
+                      std::to_string(option->most);
+            return std::nullopt;
+        }
+        size.*(option->field) = value;
+    }
+    return size;
+}
 
 // Builds a made-up library of songCount songs. The fixed seed 7 gives every run the same library,
 // so runs search the same text. There are songCount / 12 artists (8,333 for 99,999 songs), so
@@ -78,8 +157,9 @@
 };
 
 // Sorts its own copy, since the vector comes by value, and takes the median at index size / 2 and
-// the 99th percentile at size * 99 / 100, capped at the last index. For the 300 search timings
-// that is index 150 and 297; for 5 page times, index 2 and 4. The vector must not be empty, as
+// the 99th percentile at size * 99 / 100, capped at the last index. For the usual 300 search
+// timings that is index 150 and 297; for the 20 of --rounds 2, index 10 and 19; for 5 page times,
+// index 2 and 4. The vector must not be empty, as
 // both reads index into it.
 Spread SpreadOf(std::vector<double> ms)
 {
@@ -121,8 +201,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
+    // The sizes are read before anything is built, so a mistyped option ends the run at once.
+    std::string mistake;
+    const std::optional<RunSize> size = ReadRunSize(argc, argv, mistake);
+    if (!size) {
+        std::printf("%s\n", mistake.c_str());
+        PrintUsage();
+        return 1;
+    }
+    if (argc > 1)
+        PrintRunSize(*size);
+
     // The flood holds up to 1,500 client sockets here, plus the server's end of each, so the soft
     // limit on open files is raised to the hard one.
     rlimit files{};
@@ -130,18 +225,18 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    const Library library = MakeLibrary(MaxSongCount);
+    const Library library = MakeLibrary(size->songs);
     const auto buildStart = Clock::now();
     std::shared_ptr<const SongShelf> built = BuildSongShelf(library);
     const double buildMs = Ms(Clock::now() - buildStart);
-    std::printf("shelf of %d songs built in %.1f ms\n", MaxSongCount, buildMs);
+    std::printf("shelf of %d songs built in %.1f ms\n", size->songs, buildMs);
 
     // 1. Search.
     const std::vector<std::string> typed{"love", "caf", "ete", "ber nina", "kalo", "dream home", "x", "mu", "or night", "zzz"};
     std::vector<double> server, plain, serverCpu, plainCpu;
-    // Each of the 300 searches (30 rounds of 10 words) builds its query outside the timing, then
-    // times SongsAnswer and the plain scan over the same words, on both clocks.
-    for (int round = 0; round < 30; ++round) {
+    // Each search (usually 300 of them, 30 rounds of the 10 texts) builds its query outside the
+    // timing, then times SongsAnswer and the plain scan over the same words, on both clocks.
+    for (int round = 0; round < size->rounds; ++round) {
         for (const std::string& t : typed) {
             std::string problem;
             const auto query = ReadSongsQuery(t.c_str(), "1", "", problem);
@@ -157,7 +252,7 @@
             plain.push_back(Ms(Clock::now() - start));
             // Reading both results keeps the work from being skipped; an empty answer or an
             // impossible count ends the run with 1.
-            if (answer.body.empty() || found > static_cast<std::size_t>(MaxSongCount))
+            if (answer.body.empty() || found > static_cast<std::size_t>(size->songs))
                 return 1;
         }
     }
@@ -183,7 +278,7 @@
     // The port is read back after Start, and every request below goes to it.
     const std::uint16_t port = phoneServer.Port();
     std::vector<double> searchTrip, nowTrip;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < size->trips; ++round) {
         for (const std::string& t : typed) {
             std::string q = t;
             // Spaces become '+' as in a URL query, so "ber nina" is sent as "ber+nina".
